The widget alignment rule is written out twice, once for the vertical and once for the horizontal axis, so any correction has to be made in both copies with the signs matched by hand. Please state the rule once and have both axes follow it. While there, fix the case where both edges of an axis are set: the position is moved out and back again, which can lose its low digits to float rounding. Such a node should keep its exact starting position before the stretch correction. Apart from that rounding, placements must stay as they are.

The function `alignWidget` takes a `WidgetLayout` and returns a `WidgetPlacement`. It first computes `dh` and `dw`, half the difference between the visible and the design size on each axis. Then it goes through the vertical axis and after that the horizontal one. Both blocks do the same four things: skip a centred axis, shift for one edge, shift for the other edge, and stretch when both edges are set and the scale is not 0.

The two blocks differ only in names and signs. `ALIGN_TOP` adds `dh` and `ALIGN_BOTTOM` subtracts it, while `ALIGN_LEFT` subtracts `dw` and `ALIGN_RIGHT` adds it. The vertical block therefore starts with the edge that adds, and the horizontal block with the edge that subtracts. Someone who changes the stretch formula has to repeat the change with width for height and x for y, and nothing in the code catches a half-done job. The explanatory comments stand only in the vertical block, so a reader of the horizontal one has to work out that they apply there too.

The duplicated code also has a small numerical weakness. When both edges are set, the position is shifted by `dh` and then shifted back. The comment says the two shifts have cancelled out, and in exact arithmetic they have. In float arithmetic the intermediate sum is rounded to the spacing of the larger value, and the subtraction cannot bring the lost digits back.

A concrete case shows it. Take a design height of 720, a visible height of 800, a y of 0.1, an anchor y of 0.5, a scale of 1, and both `ALIGN_TOP` and `ALIGN_BOTTOM`. Here `dh` is 40. The sum 40.1 lies in a range where neighbouring floats are about 0.0000038 apart, so subtracting 40 again leaves roughly 0.0999985 instead of 0.1. The anchor factor is 0, so the stretch correction adds nothing and the slightly wrong value is what the caller gets. The error is tiny on screen, but it contradicts the comment and the intent that the correction starts from the original y.

I want one function, `alignAxis`, that works on a single axis. Its input is an `AxisLayout`, which calls the bottom or left edge low and the top or right edge high. With that naming the sign question disappears: the high edge always adds half the size difference and the low edge always subtracts it. The function returns an `AxisPlacement` with the size and position for that axis, and `alignWidget` only maps the fields of `WidgetLayout` onto two calls and puts the results together.

For the shifts, I make each one conditional on its own edge being set and the other one not. With both edges set, neither shift runs, so the position reaches the stretch correction untouched. I also consider summing the shifts in a separate variable first, which would cancel exactly for finite values. The explicit conditions say more directly that a single-edge node moves and a double-edge node does not, so I prefer them.

Another possibility is to keep one function and pass pointers to members, such as `&engine::Vec2::y` and `&engine::Size::height`, along with the flags. That avoids the two small structs, but every access to the layout becomes harder to read, and the margins are separate fields of `WidgetLayout` that would still need pointers of their own. Passing about ten plain arguments is worse, because most of them are floats and a swapped pair would compile silently. A struct filled with designated initializers names each value at the call. The engine headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available.

The arithmetic of the stretch has to stay in its present order, since regrouping floats can change the last digit. The vertical block computes the visible height minus `layout.top` minus `layout.bottom`, and the horizontal block computes the visible width minus `layout.right` minus `layout.left`. In both, the high margin is subtracted first, so a single expression with the high margin before the low one reproduces both exactly. The anchor correction keeps its three factors in the same order too.

A usual stretch gives the same numbers before and after. With a design height of 720, a visible height of 800, margins of 10 and 30, a scale y of 2, an old height of 300, an anchor y of 0 and a y of 100, the present code moves y to 140 and back to 100. It then sets the height to 380 and adds -80, which gives 20. The new code leaves y at 100, computes the same height of 380 and the same correction, and also ends at 20.

Single-edge nodes do not change at all. A top-aligned node at y 100 with the same two heights goes to 140, and a bottom-aligned one goes to 60, because each still has one addition or subtraction of 40. When the visible height is smaller than the design height, the half difference is negative and both moves reverse, as they do now.

The remaining cases need a careful look. A centre bit still switches its axis off completely, even when edge bits are set beside it. A scale of 0 with both edges set still skips the stretch and keeps the old size. Today such a node goes through the two cancelling shifts, whereas afterwards its position is simply left alone, so it gains the same exactness. An axis without any edge bit keeps its size and position.

Nothing outside this code has to follow. The signature of `alignWidget` and the types `WidgetLayout` and `WidgetPlacement` stay as the header declares them, and the scene builder tests that call `alignWidget(layout)` compile as before. Their expected values probably either are exactly representable or allow a tolerance, so the removed rounding should not disturb them. The helper and its two structs belong in the anonymous namespace, because no other file has a use for them. The comment about cancelling shifts becomes false and has to say that neither shift runs.

A test should pin down that the two axes mirror each other. It can give one layout vertical values and another the same values horizontally, with bottom matched to left and top to right, and compare the results exactly for each combination of edge bits. A second case should use a y of 0.1 with both edges set, an anchor of 0.5 and a half difference of 40, and expect exactly the float 0.1 back. Unequal margins with an anchor other than 0.5 are worth including, because a swap of the low and high values or a wrong anchor sign would show up only in some of these combinations.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// One axis of a widget layout. The low edge is the bottom or the left one, the high edge the top
+// or the right one.
+struct AxisLayout {
+    bool centred;
+    bool low, high;               // the edges the node is aligned to
+    float lowMargin, highMargin;  // for stretching only
+    float size, position;
+    float anchor, scale;
+    float design, visible;
+};
+
+// Where the node goes on one axis and how large it becomes there.
+struct AxisPlacement {
+    float size;
+    float position;
+};
+
 // The flags of a description number: a whole number, higher bits than the six dropped.
 unsigned flagsOf(double number) {
     constexpr unsigned kKnownBits = 63;
@@ -21,53 +38,56 @@
     return static_cast<unsigned>(whole < 0 ? whole + 64 : whole) & kKnownBits;
 }
 
-}  // namespace
-
-// The two axes are worked out independently with the same steps. For a design height of 720 and a
-// visible height of 800, dh is 40: a top-aligned node rises by 40 and a bottom-aligned one sinks
-// by 40. If the visible area is smaller, dh is negative and the moves reverse.
-WidgetPlacement alignWidget(const WidgetLayout& layout) {
-    const auto has = [&](WidgetAlignFlag flag) { return (layout.flags & flag) != 0; };
-    const float dh = (layout.visible.height - layout.design.height) / 2;
-    const float dw = (layout.visible.width - layout.design.width) / 2;
-    WidgetPlacement placement{layout.contentSize, layout.position};
-    if (!has(ALIGN_VERTICAL_CENTER)) {
-        if (has(ALIGN_TOP)) {
-            placement.position.y += dh;
+// The alignment rule for one axis. For a design height of 720 and a visible height of 800, half
+// is 40: a top-aligned node rises by 40 and a bottom-aligned one sinks by 40. If the visible area
+// is smaller, half is negative and the moves reverse.
+AxisPlacement alignAxis(const AxisLayout& axis) {
+    const float half = (axis.visible - axis.design) / 2;
+    AxisPlacement placement{axis.size, axis.position};
+    if (!axis.centred) {
+        if (axis.high && !axis.low) {
+            placement.position += half;
         }
-        if (has(ALIGN_BOTTOM)) {
-            placement.position.y -= dh;
+        if (axis.low && !axis.high) {
+            placement.position -= half;
         }
-        // With both edges set, the two shifts above have cancelled out, so the correction starts
-        // from the original y.
-        if (has(ALIGN_TOP) && has(ALIGN_BOTTOM) && layout.scale.y != 0) {
-            const float h0 = layout.contentSize.height;
-            placement.contentSize.height =
-                (layout.visible.height - layout.top - layout.bottom) / layout.scale.y;
+        // With both edges set, neither shift above has run, so the correction starts from the
+        // exact original position.
+        if (axis.low && axis.high && axis.scale != 0) {
+            placement.size = (axis.visible - axis.highMargin - axis.lowMargin) / axis.scale;
             // Example: visible height 800, margins 10 and 30 and scale 2 give a content height of
             // 380. With an old height of 300 and anchor 0, y changes by -0.5 * 80 * 2 = -80, and
             // the centre stays 300 above the old y. Unequal margins therefore alter the size but
             // do not move the centre.
-            placement.position.y +=
-                (layout.anchor.y - 0.5f) * (placement.contentSize.height - h0) * layout.scale.y;
-        }
-    }
-    if (!has(ALIGN_HORIZONTAL_CENTER)) {
-        if (has(ALIGN_LEFT)) {
-            placement.position.x -= dw;
-        }
-        if (has(ALIGN_RIGHT)) {
-            placement.position.x += dw;
-        }
-        if (has(ALIGN_LEFT) && has(ALIGN_RIGHT) && layout.scale.x != 0) {
-            const float w0 = layout.contentSize.width;
-            placement.contentSize.width =
-                (layout.visible.width - layout.right - layout.left) / layout.scale.x;
-            placement.position.x +=
-                (layout.anchor.x - 0.5f) * (placement.contentSize.width - w0) * layout.scale.x;
+            placement.position += (axis.anchor - 0.5f) * (placement.size - axis.size) * axis.scale;
         }
     }
     return placement;
+}
+
+}  // namespace
+
+// The two axes are worked out independently by the same rule.
+WidgetPlacement alignWidget(const WidgetLayout& layout) {
+    const auto has = [&](WidgetAlignFlag flag) { return (layout.flags & flag) != 0; };
+    const AxisPlacement vertical = alignAxis({
+        .centred = has(ALIGN_VERTICAL_CENTER),
+        .low = has(ALIGN_BOTTOM), .high = has(ALIGN_TOP),
+        .lowMargin = layout.bottom, .highMargin = layout.top,
+        .size = layout.contentSize.height, .position = layout.position.y,
+        .anchor = layout.anchor.y, .scale = layout.scale.y,
+        .design = layout.design.height, .visible = layout.visible.height,
+    });
+    const AxisPlacement horizontal = alignAxis({
+        .centred = has(ALIGN_HORIZONTAL_CENTER),
+        .low = has(ALIGN_LEFT), .high = has(ALIGN_RIGHT),
+        .lowMargin = layout.left, .highMargin = layout.right,
+        .size = layout.contentSize.width, .position = layout.position.x,
+        .anchor = layout.anchor.x, .scale = layout.scale.x,
+        .design = layout.design.width, .visible = layout.visible.width,
+    });
+    return {engine::Size(horizontal.size, vertical.size),
+            engine::Vec2(horizontal.position, vertical.position)};
 }
 
 // The node must have a widget component when this is called. The inputs come from three places:
